Pressing the sizing edge of a docked CResizableBar anywhere but its centre line changes the bar's thickness by a few pixels, even if the mouse never moves. A real drag ends off by the same amount. The thickness should change by exactly the distance the mouse travels across the edge, within the existing limits. A plain click should leave both the bar and its remembered thickness alone.

StartTracking puts m_trackStart at SizingEdge().center(), whichever spot on the edge the user pressed. The edge's mouse handlers then pass the raw mouse position, in bar coordinates, to TrackTo, and the release handler does so even if no move came before it. StopTracking takes the difference between m_trackCentre and m_trackStart as the movement. That difference therefore contains the distance between the press and the edge's centre, which the user never dragged.

The edge is kEdgeThickness, or 6, pixels across. For a bar docked at the bottom it covers y 0 to 5, and QRect::center() gives y 2. Take such a bar 49 pixels high and click at y 5. The release calls TrackTo with y 5, moved.y() becomes 3, and the bar shrinks to 46. A click at y 0 gives -2 and a height of 51. A drag from y 5 up 30 pixels ends at y -25, so moved.y() is -27 and the height becomes 76 instead of 79. With the press offset taken out, both clicks give a zero movement, and the drag passes y -28 to TrackTo, which gives -30 and 79.

I keep the offset in Edge, because that class receives the press and already converts its mouse points to bar coordinates. StartTracking takes no argument and is declared in the header, so passing it the press position would mean changing that declaration as well. Reading the global cursor position inside StartTracking would avoid that, but it may differ from the position in the event, especially with synthetic events in a GUI test. Moves and the release share one small helper, so the two cannot drift apart. The points still start at the edge's centre, and the tracker line keeps its distance to the mouse instead of jumping on the first move.

Removing the offset is not quite enough for a click. StopTracking(true) would still go on to work out a thickness from the bar's current size and apply it. If the layout has given the bar a size other than the remembered one, a click would probably replace the remembered value. I therefore return as soon as moved is null. By then the tracking flag, the event filter, the mouse grab and the tracker should already be dealt with, so the early return skips just the resizing. A drag that comes back to its starting line across the edge gets the same treatment, which is right because it asks for no change.

A press on the centre line has no offset across the edge, so drags from there give the same thickness as now. The offset also has a component along the edge, but that is harmless because TrackTo should follow just the coordinate across it. A test should click near both borders of the edge and check that the bar's height and HorizontalThickness() stay put. It should also drag from an off-centre spot by a known distance and expect exactly that change, ideally for a top and a bottom bar, since their signs differ.

@@ -124,26 +124,35 @@
     void mousePressEvent(QMouseEvent* event) override {
         // A second press during a drag is ignored, so StartTracking never grabs the mouse or
         // installs the filter twice.
-        if (event->button() == Qt::LeftButton && !m_bar->m_tracking)
+        if (event->button() == Qt::LeftButton && !m_bar->m_tracking) {
+            // The bar measures a drag from the edge's centre. The distance from there to the press
+            // is kept, so that it does not count as movement.
+            m_pressOffset = event->position().toPoint() + pos() - m_bar->SizingEdge().center();
             m_bar->StartTracking();
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Moves only shift the tracker line; the bar's size changes at release. A floating bar
         // gets no tracker movement.
         if (m_bar->m_tracking && !m_bar->isFloating())
-            m_bar->TrackTo(event->position().toPoint() + pos());
+            m_bar->TrackTo(TrackPoint(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release point is tracked once more before the drag is accepted. The size then
         // follows where the button came up, even with no move event at that spot.
         if (event->button() == Qt::LeftButton && m_bar->m_tracking) {
-            m_bar->TrackTo(event->position().toPoint() + pos());
+            m_bar->TrackTo(TrackPoint(event));
             m_bar->StopTracking(true);
         }
     }
 
 private:
+    // Where the edge's centre has been dragged to, in bar coordinates.
+    QPoint TrackPoint(const QMouseEvent* event) const {
+        return event->position().toPoint() + pos() - m_pressOffset;
+    }
     CResizableBar* m_bar;
+    QPoint m_pressOffset;
 };
 
 // The client area: the hosted dialog inside the borders and the sizing edge's room.
@@ -359,7 +368,8 @@
 }
 
 void CResizableBar::StartTracking() {
-    // Both points start at the edge's centre, and the tracker's offset is their difference.
+    // Both points start at the edge's centre, and the tracker's offset is their difference. The
+    // edge takes the press offset out of the points it passes to TrackTo, so they match this start.
     // Grabbing the mouse on the edge keeps moves arriving outside it, and the application filter
     // watches for anything that takes the grab away.
     m_tracking = true;
@@ -423,6 +433,9 @@
     // Dragging toward the frame's inside thickens the bar. A bottom bar 49 high, dragged up 30
     // pixels, gets moved.y −30 and so a thickness of 79.
     const QPoint moved = m_trackCentre - m_trackStart;
+    // A click on the edge, or a drag back to its start, leaves the bar and its stored size alone.
+    if (moved.isNull())
+        return;
     int thickness = 0;
     int limit = 0;
     switch (m_side) {
